The keyboard code loses track of which keys are physically down. With both Ctrl keys or both Alt keys held, letting go of one makes the shift state say that none is held, so the next key is translated wrongly. A held Insert key flips the Insert state on every repeated make code. Programs also cannot ask which side's Ctrl or Alt is down. Keep the held keys where an AT BIOS keeps them, make the shift state follow them, flip Insert once per press while its repeats still reach the buffer, and support int 16h function 12h.

The shift state has one bit for Ctrl and one for Alt, and the present `ModifierBit` gives that same bit for the plain key and for the E0-prefixed key. `HandleScanCode` then sets the bit on a make code and clears it on a release, without remembering which key set it. That is right as long as only one key of the pair is down, and wrong as soon as both are.

Take the bytes E0 1D, 1D, 9D: right Ctrl down, left Ctrl down, left Ctrl up. Starting from flags of 0, the present lines give 0x04 after the first make, 0x04 after the second and 0x00 after the release. Right Ctrl is still down at that point, but the next call to `BiosKeyCode` gets flags without `bda::kCtrl`, so a letter typed now is translated as if Ctrl were up. Alt has the same fault through `kAltScan`.

Insert has a related fault. The press path flips `bda::kInsert` whenever scan 0x52 gives a word with character 0, and nothing records that the key is already down. The bytes 52 52 D2 are one long press, yet they take the Insert bit from 0 to 0x80 and back to 0. The lock keys already avoid this with a held bit in `bda::kKeyboardFlags2`, so the file handles the same situation in two different ways. The emulated keyboard generates no typematic repeat itself, but its `SendByte` accepts raw bytes, so repeated make codes can arrive.

Both faults have the same cause: the code does not record which keys are held. An AT BIOS does record it. Left Ctrl and left Alt are bits 0x01 and 0x02 of the byte at 0040:0018, Insert is bit 0x80 of that byte, and right Ctrl and right Alt are bits 0x04 and 0x08 of the byte at 0040:0096. I want to use those places and not private variables, because the data area is the memory that the interrupt side and the service side already share, and a program that peeks at it then finds what it would find on a real PC.

The new bits do not collide with what is stored there now. The lock keys use 0x10, 0x20 and 0x40 in flags 2, and the E0 marker is 0x02 in status 3. `HandleScanCode` clears the marker by masking just that bit and writes the byte back before it looks at modifiers, so the right-hand bits survive each later scan code. The modifier code has to read status 3 again after that write and must not use the older local copy, which may still have the marker set.

For the modifiers I replace the switch with a table, `kModifierKeys`, because each key now needs more than one bit: its scan code, whether it is extended, its state bit, and the offset and bit that say it is held. A switch returning several values would be clumsier, and the file already describes its lock keys with a table. The two Shift keys need no extra storage, since each has its own state bit. Their rows name `bda::kKeyboardFlags` and that same bit as the held location, so one rule covers all six keys.

The rule in `HandleModifierKey` is to record the key's own held bit first, and then to set the shared state bit if any key with that state bit is held. For E0 1D, 1D, 9D the flags are now 0x04 after each of the three steps, because right Ctrl is still recorded in status 3 when left Ctrl goes up. E0 9D then clears the last held bit and the flags drop to 0. For a single key the result is the same as today, including a release that arrives with no held bit recorded: the state bit is still cleared.

The E0 2A and E0 36 fake shifts need care. Today they give 0 and fall through to the rest of `HandleScanCode`. The table has only unprefixed rows for the Shift keys, and the lookup compares the prefix as well as the scan code, so the fake codes match no row and fall through exactly as before.

For Insert I reuse the lock keys' behaviour. I move the step of flipping a state bit only when the held bit is clear into `PressToggle`, which both `HandleLockKey` and the Insert path call. The sequence 3A 3A BA still flips Caps Lock once. Putting Insert into `kLockKeys` is not an option, because that function consumes the key, whereas Insert must also push its word. It also ignores extended keys, and the grey Insert key arrives as E0 52.

With the new lines, 52 52 D2 takes the Insert bit from 0 to 0x80 and leaves it there, while both make codes still push 0x5200. The release clears `kInsertHeld`, so the next press flips the state back. A press that gives the digit 0, 0x5230, still leaves the Insert state alone and records nothing. Releases are otherwise dropped, so clearing this bit has to happen just before that return.

There is one bit for both Insert keys, as in the AT layout. If the grey key and the keypad key are held together, the second press does not flip the state, and releasing either one clears the bit. I accept that, since separate tracking would need storage that the BIOS layout does not provide. Similarly, if the release of one Ctrl key is ever lost, the shared Ctrl bit stays set until that key is pressed and released again. That is the cost of trusting the held bits.

Function 12h is the natural way to read the new information. Function 2 returns only the shift state in AL, where left and right Ctrl look the same, and today AH = 12h falls into the default case and leaves the registers alone. The new case returns the shift state in AL and the held keys in AH: left Ctrl and Alt in bits 0 and 1, right Ctrl and Alt in bits 2 and 3, and the lock keys in bits 4 to 6. Bit 7 of AH means SysReq in this call, so the Insert held bit must be masked out. After E0 1D, 1D, 9D the call returns 0x0404, and during a first Insert press with no lock active it returns 0x0080.

The function number stays local to this source, beside the new held bits, since only the service switch needs it. Function 2 keeps its code, and its answer differs from today's only where the shift state itself is now corrected. Code that waits for Esc through `BiosKeyWaiting` is unaffected, because the buffer words are still pushed in the same way. What I still have to check is whether anything compares the whole bytes at 0040:0018 or 0040:0096 with a fixed value, because those bytes now hold more bits. That is probably not the case.

Tests should pin down the shift state after each byte of E0 1D, 1D, 9D, E0 9D, the same sequence in the other release order, and both again for Alt with scan 0x38. They should check that 52 52 D2 flips Insert once and leaves two words in the buffer, and that a second full press flips it back. For function 12h, one check with right Alt alone should give 0x0808, and one with Insert held should show bit 7 of AH clear. A fake shift check, E0 2A with the flags unchanged, guards the table lookup.

@@ -2,7 +2,8 @@
  * Turns raw keyboard bytes into BIOS key words and hands them to the program. The interrupt side
  * reads one byte from port 0x60 per call and passes it to HandleScanCode, which updates modifier
  * or lock bits, or gets a word from BiosKeyCode and pushes it. The service side takes the words
- * out again. The two meet in the BIOS data area, where the shift flags, the E0 marker and the key
+ * out again and reports the shift state. The two meet in the BIOS data area, where the shift
+ * flags, the bits of the keys held down, the E0 marker and the key
  * buffer live, so a read that waits needs interrupts enabled for the buffer to fill.
  */
 #include "platform/pc/bios_keyboard.h"
@@ -24,25 +25,59 @@
 constexpr std::uint8_t kNumLockScan = 0x45;
 constexpr std::uint8_t kScrollLockScan = 0x46;
 constexpr std::uint8_t kInsertScan = 0x52;
+// Keys held down, kept where an AT BIOS keeps them.
+constexpr std::uint8_t kLeftCtrlHeld = 0x01;   // in bda::kKeyboardFlags2
+constexpr std::uint8_t kLeftAltHeld = 0x02;    // in bda::kKeyboardFlags2
+constexpr std::uint8_t kInsertHeld = 0x80;     // in bda::kKeyboardFlags2
+constexpr std::uint8_t kRightCtrlHeld = 0x04;  // in bda::kKeyboardStatus3
+constexpr std::uint8_t kRightAltHeld = 0x08;   // in bda::kKeyboardStatus3
+// The int 16h function that returns the shift state in AL and the held keys in AH.
+constexpr std::uint8_t kExtendedShiftState = 0x12;
 // What a key-status call that finds no key costs, about what the BIOS call
 // takes on a PC.
 constexpr MachineTime kEmptyStatusCost = 10 * kNanosPerMicro;
 
-// A held modifier: its bit in the shift state.
-std::uint8_t ModifierBit(std::uint8_t scan, bool extended) {
-  // Ctrl and Alt share one bit between the plain and the E0-prefixed key.
-  switch (scan) {
-    case kLeftShiftScan:
-      return extended ? 0 : bda::kLeftShift;  // E0 2A is a fake shift
-    case kRightShiftScan:
-      return extended ? 0 : bda::kRightShift;
-    case kCtrlScan:
-      return bda::kCtrl;
-    case kAltScan:
-      return bda::kAlt;
-    default:
-      return 0;
-  }
+// Sets or clears `bit` in the data area's byte at `offset`.
+void SetBit(BiosDataArea& data, std::uint16_t offset, std::uint8_t bit, bool on) {
+  const std::uint8_t value = data.Byte(offset);
+  data.SetByte(offset, on ? value | bit : value & static_cast<std::uint8_t>(~bit));
+}
+
+// A modifier key: its bit in the shift state, and the bit that says this very key is down. Ctrl
+// and Alt share one state bit between the plain and the E0-prefixed key; a Shift key has its own,
+// which serves as its held bit too.
+struct ModifierKey {
+  std::uint8_t scan;
+  bool extended;
+  std::uint8_t state_bit;
+  std::uint16_t held_offset;
+  std::uint8_t held_bit;
+};
+// E0 2A and E0 36 are fake shifts and have no entry.
+constexpr ModifierKey kModifierKeys[] = {
+    {kLeftShiftScan, false, bda::kLeftShift, bda::kKeyboardFlags, bda::kLeftShift},
+    {kRightShiftScan, false, bda::kRightShift, bda::kKeyboardFlags, bda::kRightShift},
+    {kCtrlScan, false, bda::kCtrl, bda::kKeyboardFlags2, kLeftCtrlHeld},
+    {kCtrlScan, true, bda::kCtrl, bda::kKeyboardStatus3, kRightCtrlHeld},
+    {kAltScan, false, bda::kAlt, bda::kKeyboardFlags2, kLeftAltHeld},
+    {kAltScan, true, bda::kAlt, bda::kKeyboardStatus3, kRightAltHeld},
+};
+
+// False when the key is no modifier.
+bool HandleModifierKey(BiosDataArea& data, std::uint8_t scan, bool release, bool extended) {
+  for (const ModifierKey& key : kModifierKeys) {
+    if (scan != key.scan || extended != key.extended) continue;
+    SetBit(data, key.held_offset, key.held_bit, !release);
+    // After E0 1D 1D 9D right Ctrl is still down, so the shared bit stays set until E0 9D.
+    bool held = false;
+    for (const ModifierKey& other : kModifierKeys) {
+      if (other.state_bit != key.state_bit) continue;
+      held = held || (data.Byte(other.held_offset) & other.held_bit) != 0;
+    }
+    SetBit(data, bda::kKeyboardFlags, key.state_bit, held);
+    return true;
+  }
+  return false;
 }
 
 struct LockKey {
@@ -56,21 +91,25 @@
     {kScrollLockScan, bda::kScrollLock, bda::kScrollLockHeld},
 };
 
-// Lock keys toggle once per press, however long they are held.
+// Flips `state_bit` once per press, however long the key is held. Repeats of a held key find
+// `held_bit` set and skip the toggle: 3A 3A BA flips Caps Lock once, and the release clears just
+// the held bit.
+void PressToggle(BiosDataArea& data, std::uint8_t state_bit, std::uint8_t held_bit) {
+  if (data.Byte(bda::kKeyboardFlags2) & held_bit) return;
+  SetBit(data, bda::kKeyboardFlags2, held_bit, true);
+  data.set_keyboard_flags(data.keyboard_flags() ^ state_bit);
+}
+
+// False when the key is no lock key.
 bool HandleLockKey(BiosDataArea& data, std::uint8_t scan, bool release, bool extended) {
   if (extended) return false;
   for (const LockKey& lock : kLockKeys) {
     if (scan != lock.scan) continue;
-    std::uint8_t held = data.Byte(bda::kKeyboardFlags2);
     if (release) {
-      held &= static_cast<std::uint8_t>(~lock.held_bit);
-    } else if (!(held & lock.held_bit)) {
-      // Repeats of a held key find held_bit set and skip the toggle: 3A 3A BA flips Caps Lock
-      // once, and the release clears just the held bit.
-      held |= lock.held_bit;
-      data.set_keyboard_flags(data.keyboard_flags() ^ lock.state_bit);
+      SetBit(data, bda::kKeyboardFlags2, lock.held_bit, false);
+    } else {
+      PressToggle(data, lock.state_bit, lock.held_bit);
     }
-    data.SetByte(bda::kKeyboardFlags2, held);
     return true;
   }
   return false;
@@ -90,19 +129,19 @@
   const bool release = (code & scan::kReleaseBit) != 0;
   const std::uint8_t make = code & static_cast<std::uint8_t>(~scan::kReleaseBit);
 
-  if (const std::uint8_t bit = ModifierBit(make, extended)) {
-    const std::uint8_t flags = data.keyboard_flags();
-    data.set_keyboard_flags(release ? flags & static_cast<std::uint8_t>(~bit) : flags | bit);
+  if (HandleModifierKey(data, make, release, extended)) return;
+  // Lock keys and Insert need their releases to clear the held bit, so they are handled before
+  // other releases are dropped.
+  if (HandleLockKey(data, make, release, extended)) return;
+  if (release) {
+    if (make == kInsertScan) SetBit(data, bda::kKeyboardFlags2, kInsertHeld, false);
     return;
   }
-  // Lock keys need their releases to clear the held bit, so they are handled before other releases
-  // are dropped.
-  if (HandleLockKey(data, make, release, extended) || release) return;
-  const std::uint8_t flags = data.keyboard_flags();
-  const std::uint16_t key = BiosKeyCode(PcKey{make, extended}, flags);
+  const std::uint16_t key = BiosKeyCode(PcKey{make, extended}, data.keyboard_flags());
   if (key == 0) return;
-  // Scan 0x52 as the digit 0 gives 0x5230 and leaves the Insert state alone; 0x5200 toggles it.
-  if (make == kInsertScan && (key & 0xFF) == 0) data.set_keyboard_flags(flags ^ bda::kInsert);
+  // Scan 0x52 as the digit 0 gives 0x5230 and leaves the Insert state alone; 0x5200 toggles it
+  // once per press, though each repeat still gives a key.
+  if (make == kInsertScan && (key & 0xFF) == 0) PressToggle(data, bda::kInsert, kInsertHeld);
   data.PushKey(key);  // a full buffer drops the key
 }
 
@@ -120,6 +159,16 @@
 
 std::uint8_t High(std::uint16_t v) {
   return static_cast<std::uint8_t>(v >> 8);
+}
+
+// AX of int 16h function 12h. Bit 7 of AH stands for SysReq there, so kInsertHeld is left out.
+std::uint16_t ExtendedShiftState(const BiosDataArea& data) {
+  constexpr int kFlags2Keys = kLeftCtrlHeld | kLeftAltHeld | bda::kScrollLockHeld |
+                              bda::kNumLockHeld | bda::kCapsLockHeld;
+  constexpr int kStatus3Keys = kRightCtrlHeld | kRightAltHeld;
+  const int held = (data.Byte(bda::kKeyboardFlags2) & kFlags2Keys) |
+                   (data.Byte(bda::kKeyboardStatus3) & kStatus3Keys);
+  return static_cast<std::uint16_t>((held << 8) | data.keyboard_flags());
 }
 
 }  // namespace
@@ -156,6 +205,9 @@
     case int16::kShiftState:
       regs.ax = static_cast<std::uint16_t>((regs.ax & 0xFF00) | data.keyboard_flags());
       break;
+    case kExtendedShiftState:
+      regs.ax = ExtendedShiftState(data);
+      break;
     default:
       break;
   }
